Across its line (vertically in a row, horizontally in a column), LayoutGroup does not follow the rules it applies along the line. A child whose size the group controls stays at its preferred size there even when its Layout asks for a flexible share, unless expand is on for that axis. A child that keeps its own size and is larger than the room is pushed out before the padding when ChildAlignment is not zero. A flexible child should fill the available room across the line, and an oversized one should start at the padding, as an overlong run and an overflowing grid already do.

The last loop of layoutLine gives each child a size and a position across the line. The size has three cases. Without control the child keeps its own Size(), with expand[cross] it gets crossRoom, and otherwise it gets the smaller of prefOf(k, cross) and crossRoom. The position is crossStart plus (crossRoom - width) times the alignment. Two things are wrong here, one in the size and one in the position, and both make the cross axis behave differently from the main one.

The size never looks at the flexible weight. LayoutElement describes FlexibleWidth and FlexibleHeight as a relative share of the spare space, and the group's own documentation says that a controlled size comes from minimum, preferred and flexible share. Take a column with ControlWidth on, ExpandWidth off and 200 units of room, holding a child with PreferredWidth 80 and FlexibleWidth 1. The present code gives it std::min(80, 200), which is 80, and the weight has no effect. Turning on ExpandWidth is no substitute, because that stretches every child in the column and not just the one that asks for it.

Across the line a child competes with nobody, since each child has the whole cross room to itself. Its share is therefore its weight divided by the same weight, so any weight above 0 earns all the spare room. That makes the condition flexOf(k, cross) > 0 and the width crossRoom, which gives 200 in the example. This condition also covers expand, because expand raises the weight to at least 1, so a separate expand[cross] test is not needed. A child with weight 0 and no expand still takes the std::min branch, so its size does not change.

The position goes wrong when width is larger than crossRoom. Both controlled branches stop at crossRoom, so this only happens to a child that keeps its own size. With PaddingLeft 10, a room of 200, a child 300 wide and ChildAlignment.X at 0.5, the present line gives 10 + (200 - 300) * 0.5 = -40. The child starts left of the group itself, and at alignment 1 it starts at -90. Along the axis, the start uses std::max(0.0f, spare), and layoutGrid clamps in the same way for both of its axes. ChildAlignment is documented as where children sit in space they do not fill, and an oversized child leaves no such space.

I could wrap the cross expression in one more std::max, but the same formula would then be spelled out four times, and a missing clamp in one copy is exactly how this inconsistency looks today. I prefer a small helper, alignedStart, that takes the padding, the spare room and the alignment, and clamps negative spare room to 0. The run, each child across the line and both grid axes then share one rule. In the example the child starts at 10, and the overflow falls past the far side.

This does change something visible: an oversized child that is centred today hangs over on both sides, and afterwards it hangs over only on the far side. Any screen that relies on the old overhang still has to be checked. With alignment 0 nothing moves, because the product is 0 either way. A child that fits exactly or with room to spare gets the same start as before, since the clamp only acts on negative values. The run along the axis and the grid also keep their results, because the helper computes the expression they already use.

Stability over repeated layouts matters, because the group runs every frame and a test already calls DoLayout twice to check that its result does not feed back. The new flexible case depends only on the child's Layout and the group's room, not on the child's current size, so a second call gives the same width. The oversized case still reads Size(), but the clamp affects only the position, so that size is not altered either.

Tests should pin down the flexible child at 200 next to a sibling with weight 0 that stays at 80, both in the same column without ExpandWidth. They should also check the 300 wide child starting at 10 for alignments 0.5 and 1, and a smaller child, 100 wide, still centred at 60. A row with the same numbers on the vertical axis is worth adding, because layoutLine serves both directions through the axis index.

@@ -26,6 +26,13 @@
     child.AnchorMin = child.AnchorMax = {0, 0};
     child.OffsetMin = min;
     child.OffsetMax = min + size;
+}
+
+// Where children start along one axis. Only room they leave unfilled is shared out by the
+// alignment: padding 10, 40 spare and alignment 0.5 give 30. Children that need more than the room
+// (spare below 0) start at the padding, so that all of the overflow falls past the far side.
+float alignedStart(float padding, float spare, float alignment) {
+    return padding + std::max(0.0f, spare) * alignment;
 }
 
 }  // namespace
@@ -106,17 +113,19 @@
         }
         spare = 0;
     }
-    // Unfilled length moves the whole run: 40 spare at alignment 0.5 starts it 20 further in. A
-    // run that is too long starts at the padding.
-    float at = (axis == 0 ? PaddingLeft : PaddingTop) + std::max(0.0f, spare) * comp(ChildAlignment, axis);
-    const float crossStart = cross == 0 ? PaddingLeft : PaddingTop;
+    // Along the axis the run is aligned as a whole; across it, every child is aligned on its own.
+    const Vec2 padding{PaddingLeft, PaddingTop};
+    float at = alignedStart(comp(padding, axis), spare, comp(ChildAlignment, axis));
     const float crossRoom = comp(avail, cross);
     for (size_t i = 0; i < n; ++i) {
         View& k = *kids[i];
         float width;
         if (!control[cross]) {
             width = comp(k.Size(), cross);
-        } else if (expand[cross]) {
+        } else if (flexOf(k, cross) > 0) {
+            // No sibling competes for the room across the axis, so any weight above 0 earns all of
+            // it: preferred 80 in a room of 200 becomes 200 at weight 1 and at weight 3 alike.
+            // Expand counts as a weight of at least 1 and so always fills the room.
             width = crossRoom;
         } else {
             // The room wins over the child's minimum across the axis.
@@ -125,7 +134,10 @@
         Vec2 min, size;
         comp(min, axis) = at;
         comp(size, axis) = length[i];
-        comp(min, cross) = crossStart + (crossRoom - width) * comp(ChildAlignment, cross);
+        // A child that keeps its own size can be larger than the room; it then starts at the
+        // padding, as a run that is too long does.
+        comp(min, cross) =
+            alignedStart(comp(padding, cross), crossRoom - width, comp(ChildAlignment, cross));
         comp(size, cross) = width;
         placeChild(k, min, size);
         at += length[i] + Spacing;
@@ -154,8 +166,8 @@
     Vec2 block{static_cast<float>(cols) * CellSize.X + static_cast<float>(cols - 1) * GridSpacing.X,
                static_cast<float>(rows) * CellSize.Y + static_cast<float>(rows - 1) * GridSpacing.Y};
     // The block is aligned as a whole, so a short last row still begins at the block's left edge.
-    Vec2 start{PaddingLeft + std::max(0.0f, avail.X - block.X) * ChildAlignment.X,
-               PaddingTop + std::max(0.0f, avail.Y - block.Y) * ChildAlignment.Y};
+    Vec2 start{alignedStart(PaddingLeft, avail.X - block.X, ChildAlignment.X),
+               alignedStart(PaddingTop, avail.Y - block.Y, ChildAlignment.Y)};
     for (size_t i = 0; i < kids.size(); ++i) {
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
         Vec2 min{start.X + static_cast<float>(c) * (CellSize.X + GridSpacing.X),
